The VRML viewer setting can only hold the name of a program. A viewer that needs options, such as "view3dscene --fullscreen", cannot be used, because the whole text is taken as one program name and the start fails. Let the setting also hold a command line, with double quotes around parts that contain spaces. A "%1" in the arguments should stand for the model file, and without one the file comes last. Settings that work today must keep working, including program paths with spaces. The warning box should still show the setting as the user wrote it.

The viewer text from the settings arrives in vrmlViewerStart, which knows two cases. An empty text or kDefaultVrmlViewer, compared without regard to case, becomes xdg-open with the file as its only argument. Anything else goes unchanged into the program field, again with the file as the only argument. So the setting has no way to carry an option, although ProgramStart already has an argument list and start already hands that list to startDetached.

With the file /tmp/model.wrl, the setting "view3dscene --fullscreen" gives a program called "view3dscene --fullscreen" and the arguments {/tmp/model.wrl}. Unless a program really has that name, space included, the start fails and the warning box appears. With the new rule the program is "view3dscene" and the arguments are {--fullscreen, /tmp/model.wrl}. A setting such as "viewer --input=%1 --once" becomes the program "viewer" with {--input=/tmp/model.wrl, --once}, which covers viewers that do not take the file as the last argument.

For the splitting I use QProcess::splitCommand rather than splitting at spaces myself. It understands double quotes, so both a program path and an argument can contain spaces, and it is the rule that Qt users already know. Handing the text to a shell would be the other obvious way, but it would add expansion rules nobody asked for. It would also hide a missing viewer, because the shell itself would start successfully and startDetached would return true.

The main risk is a setting that works today because its program path contains a space, for example /opt/My Viewer/view. Splitting it blindly would try to start /opt/My. Therefore the text is first tested as a whole: if it is an existing file, or if QStandardPaths::findExecutable finds it on PATH, it stays one program name with the file as its argument. Both tests are needed, since QFileInfo covers absolute paths and paths relative to the working directory, while findExecutable covers bare names. A setting of a single unquoted word gives the same program and argument list whichever way it goes, so plain names like "view3dscene" are unaffected.

The placeholder is replaced inside each argument, not only where it is the whole argument, because options of the form --input=%1 are common. If it occurs in several arguments, each one gets the file. If it occurs in none, the file is appended, which matches what a plain program name gets. The replacement text is not searched again, so a percent sign in the temporary folder's path does no harm. The program part is not searched for the placeholder, since a file to be viewed is never the program to run.

The warning box needs some care too. At present start reports s.program, which for a viewer setting is the complete text. After splitting, that would shrink to the first word, and a mistyped path with a space would be reported as a fragment the user never wrote. ProgramStart therefore gets a separate field for the name shown in the box. For the viewer it holds the setting as written, while the desktop's viewer is still reported as xdg-open. The external CAD start has to fill the field as well, or its box would show an empty name, so it passes the same string for both.

A text of nothing but spaces splits into an empty list, and taking the first element of that list would be invalid. I keep today's outcome for it: the text is passed on as the program name, cannot start, and is reported. The comparison with the default name still applies to the complete text. The default name followed by options is thus treated as an ordinary command line and does not reach xdg-open, which has no use for a viewer's options.

Two limits lie outside this function. The settings code allows 253 bytes for the viewer name, which is enough for a normal command line. Whether the settings reader keeps double quotes at the start and end of a value still has to be checked, because a setting that begins and ends with a quoted part depends on it.

A test with a dialog host that records its calls should pin down the program and the argument list for an option without "%1", for an option containing "%1", and for a quoted argument with a space. It should also create an executable file whose path contains a space and check that the path arrives whole. A last case should refuse the start of a command line and check that the box text contains the full setting. The existing tests pass either the default name or a plain program name, and both give the same result as before.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +19,8 @@
 struct ProgramStart {
     QString program;
     QStringList arguments;
+    // What the box names when the start fails: for a viewer the setting as the user wrote it.
+    QString shownName;
 };
 
 void reportNotAvailable(CommandPort& port, const QString& program) {
@@ -40,16 +45,42 @@
 
 bool start(CommandPort& port, const ProgramStart& s) {
     if (port.dialogs().startDetached(s.program, s.arguments)) return true;
-    reportNotAvailable(port, s.program);
+    reportNotAvailable(port, s.shownName);
     return false;
 }
 
-// The default name stands for the desktop's own viewer.
+// Stands for the model's file in the arguments of the viewer setting.
+constexpr const char* kFilePlaceholder = "%1";
+
+// True when the whole text, spaces included, is a program: a path or a name found on PATH.
+bool namesProgram(const QString& text) {
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The arguments with the file wherever they ask for it, or at their end when none does.
+QStringList withFile(QStringList arguments, const QString& file) {
+    const QLatin1String placeholder(kFilePlaceholder);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder)) continue;
+        argument.replace(placeholder, file);
+        placed = true;
+    }
+    if (!placed) arguments.append(file);
+    return arguments;
+}
+
+// The default name stands for the desktop's own viewer. Any other setting is a program, or a
+// command line: a program and its arguments, in double quotes where they hold spaces.
 ProgramStart vrmlViewerStart(const std::string& viewer, const QString& file) {
     const QString name = QString::fromUtf8(viewer.data(), static_cast<qsizetype>(viewer.size()));
     if (name.isEmpty() || name.compare(QLatin1String(kDefaultVrmlViewer), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("xdg-open"), {file}};
-    return {name, {file}};
+        return {QStringLiteral("xdg-open"), {file}, QStringLiteral("xdg-open")};
+    QStringList command = QProcess::splitCommand(name);
+    // A program whose own path holds spaces needs no quotes.
+    if (command.isEmpty() || namesProgram(name)) return {name, {file}, name};
+    const QString program = command.takeFirst();
+    return {program, withFile(command, file), name};
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 bool startExternalCad(CommandPort& port) {
     const KeepModelFileName keep(port);
     port.run("write \"temp.dxf\";");
-    return start(port, {QString::fromUtf8(kExternalCad), {}});
+    const QString cad = QString::fromUtf8(kExternalCad);
+    return start(port, {cad, {}, cad});
 }
 
 }  // namespace rz::app
